The comparison with ncal always covers the months of the years 1 to 2100. Someone working on the calendar around October 1582, or chasing one month that differs, has to go through the whole span each time. Let the environment variable NETROVE_NCAL_YEARS select a single year, such as 1582, or an ascending range, such as 1500-1600, within 1 to 2100. Without the variable, the test must compare what it compares today. A value that is neither form, or that leaves that span, must fail the test with a clear message rather than be ignored. Cover the accepted and refused forms with tests that do not need ncal.

The test EveryMonthFromAD1To2100 has its span written into the loop: year runs from 1 while it is at most 2100, and an inner loop goes through the twelve months. That makes 2100 times 12, or 25200, calls of NcalPlaces, and each of them probably starts /usr/bin/ncal once. This is right for a full check, but it is a poor tool while someone is changing the calendar code and cares about a few years.

The interesting place is October 1582, where the calendar switches from Julian to Gregorian. The test already compares that month first, as a check that ncal's layout is as expected, but the loop then starts at year 1 regardless. Someone who wants to look at 1582 and its neighbours has to wait for more than fifteen centuries to pass first. A gtest filter does not help, because the whole span is one test.

I want an option that narrows the span and leaves the default alone. An environment variable suits a gtest binary well: it needs no custom main and no argument parsing, and it works the same whether the binary is started directly or through a test runner. Splitting the test into one per century would also allow selection, but it would change the existing test name and still offer only fixed blocks. I keep the name EveryMonthFromAD1To2100, since it describes what runs by default.

The value takes two forms: a single year, which becomes a range with equal ends, and two years joined by a hyphen. I put the limits 1 and 2100 into named constants, so that the default range and the check on the requested range share the same numbers. A requested range must lie inside them. Years beyond 2100 are outside what this test has compared so far, and the purpose here is to narrow the comparison, not to widen it.

A bad value must not fall back to the full span, and it must not produce an empty loop either. With a naive reading, 1600-1500 would give a loop that never enters its body, and the test would pass after comparing only October 1582. So the parser returns an empty optional for anything it does not accept, and the test asserts that a range is present before it reaches the loop. The message repeats the variable and its value and says what is expected. A variable that is set but empty is refused as well, because only an unset variable means the default.

For the parsing I use std::from_chars. It does not skip leading spaces, it reports a number too large for int as an error, and it tells me where it stopped, so trailing characters are easy to detect. std::stoi would accept leading blanks and would throw on text without a number, which is a less helpful failure. One detail needs care: from_chars accepts a minus sign. The value -1600 therefore parses as a negative first year and is refused by the lower limit, while 1500--1600 gives a last year of -1600 and is refused because the first year is greater than the last.

Two examples show the difference. With NETROVE_NCAL_YEARS=1582, the present loop ignores the variable and still makes its way from 1 towards 2100; the new loop runs for year 1582 alone, which is twelve months. With 1500-1600, the new loop covers 101 years, or 1212 months, because both ends are included. With the variable unset, years holds 1 and 2100, so the loop visits the same months in the same order as now.

The existing checks stay as they are. The skip when ncal is missing still comes first, so on a machine without ncal a bad value leads to a skip and not to a failure. That seems acceptable, since nothing would be compared there anyway. The comparison of October 1582 also runs before the variable is read, whatever years are requested, because it guards the reading of ncal's layout and not a particular span.

The parser deserves tests of its own, and these need no external program, so they run even where the comparison is skipped. The accepted cases should pin down a single year, an ordinary range and the full span 1-2100, which shows that both limits are inclusive. The refused cases should include 0 and 2101, just outside each limit, then a reversed range, a range with one end missing, trailing text, a leading space and a number too large for int. Each refused value goes into the failure message, so a wrong acceptance is easy to identify.

One risk remains: a narrowed run that passes looks much like a full one, because the test name does not change. I accept that, since the variable has to be set deliberately, and I describe it in the opening comment, where a reader learns that the whole span is compared without it. An automated run should simply leave the variable unset.

@@ -2,15 +2,23 @@
 // ncal, whose "-s IT" switches from the Julian to the Gregorian calendar in
 // October 1582 as this calendar does. Its vertical layout puts one weekday
 // per line (Sunday first) and one week per column of three characters.
+// The environment variable NETROVE_NCAL_YEARS narrows the comparison to one
+// year ("1582") or to a range of years ("1500-1600", both ends included);
+// without it the whole span is compared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +28,10 @@
 namespace {
 
 constexpr const char* kNcal = "/usr/bin/ncal";
+constexpr const char* kYearsVariable = "NETROVE_NCAL_YEARS";
+// The years compared by default, and the limits of a requested range.
+constexpr int kFirstComparedYear = 1;
+constexpr int kLastComparedYear = 2100;
 
 // Runs a program and returns what it wrote to its standard output.
 std::string RunProgram(std::vector<std::string> args) {
@@ -75,11 +87,55 @@
   return places;
 }
 
+// Both ends are inclusive.
+struct YearRange {
+  int first = 0;
+  int last = 0;
+  friend bool operator==(const YearRange&, const YearRange&) = default;
+};
+
+// Reads "1582" or "1500-1600". Empty when the text has neither form, when the
+// range runs backwards or when it leaves the years compared by default.
+std::optional<YearRange> ParseYearRange(std::string_view text) {
+  YearRange range;
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  if (range.first < kFirstComparedYear || range.last > kLastComparedYear) return std::nullopt;
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+TEST(NcalYearRange, AcceptsOneYearOrAnAscendingRange) {
+  EXPECT_EQ(ParseYearRange("1582"), (YearRange{1582, 1582}));
+  EXPECT_EQ(ParseYearRange("1500-1600"), (YearRange{1500, 1600}));
+  EXPECT_EQ(ParseYearRange("1-2100"), (YearRange{1, 2100}));
+}
+
+TEST(NcalYearRange, RefusesOtherText) {
+  for (const char* text : {"0", "2101", "1600-1500", "1500-", "-1600", "1500--1600", "1500-1600x",
+                           " 1582", "October", "99999999999"}) {
+    EXPECT_FALSE(ParseYearRange(text).has_value()) << "accepted \"" << text << "\"";
+  }
+}
+
 TEST(CalendarAgainstNcal, EveryMonthFromAD1To2100) {
   if (access(kNcal, X_OK) != 0) GTEST_SKIP() << "ncal is not installed (Debian package ncal)";
   ASSERT_EQ(NcalPlaces(10, 1582), GridPlaces(10, 1582)) << "ncal's layout has changed";
+  std::optional<YearRange> years = YearRange{kFirstComparedYear, kLastComparedYear};
+  const char* const requested = std::getenv(kYearsVariable);
+  if (requested != nullptr) years = ParseYearRange(requested);
+  ASSERT_TRUE(years.has_value())
+      << kYearsVariable << "=\"" << requested << "\" is neither a year nor an ascending range like "
+      << "1500-1600 within " << kFirstComparedYear << " to " << kLastComparedYear;
   int mismatches = 0;
-  for (int year = 1; year <= 2100; ++year) {
+  for (int year = years->first; year <= years->last; ++year) {
     for (int month = 1; month <= 12; ++month) {
       if (NcalPlaces(month, year) == GridPlaces(month, year)) continue;
       ADD_FAILURE() << "month " << month << " of year " << year << " differs from ncal";
